The benchmark sets Compress against raw deflate, but Compress deflates on as many threads as the machine offers, while raw deflate uses one. The single "x deflate" figure therefore mixes the component's own cost with the gain from its threads and changes from machine to machine. Show Compress on one thread and on rising thread counts up to its default, each against raw deflate, and report processor time for every operation. Since the report gives one archive size per file set, the benchmark should stop with an error if the archives made on different thread counts differ.

The benchmark exists to say how much the archive component costs compared with raw zlib on the same bytes. For Compress it prints one ratio, "x deflate", computed from the best Compress run and the best raw deflate run. That ratio only means something if both sides do their work under the same conditions, and they do not.

The child that handles "compress" creates a component, sets the archive name and the files, and calls Compress. It never sets a thread count, so the component uses its default, which is the machine's core count, at most 8. The raw side is a plain zlib deflate, one stream after another on a single thread. So the ratio holds two effects at once: what the component adds around zlib, and how many cores share the work.

An invented set of timings shows the harm. Take a 48 MiB set, raw deflate at 2.0 s, and a component that needs 2.2 s on one thread and scales perfectly to 0.55 s on a 4-core machine. The present report says 87.3 MiB/s and 3.64x deflate. Nothing in it reveals that the component is about 10% slower than raw zlib per unit of work, and a regression that doubled this overhead would look like a slightly smaller speedup.

With the new report, the same timings give a line for one thread at 21.8 MiB/s and 0.91x raw deflate, and a line for 4 threads at 87.3 MiB/s and 3.64x. The first is the overhead and the second is what a user gets by default. The line for 2 threads in between shows whether the scaling is even or stops early.

I choose the counts by doubling from 1 and always ending at MachineThreads(), because that is the component's default and must stay in the report. On 8 cores this gives 1, 2, 4 and 8, on 6 cores 1, 2, 4 and 6, and on a single core just 1. Measuring every count from 1 to 8 would be more detailed, but each count costs another child process in every round, and the doubled counts already show the shape of the curve.

The simplest alternative is to pin Compress to one thread and keep the table as it is. That would make the ratio fair, but the benchmark would then no longer measure what the component does by default, nor notice when the threaded path gets slower. Running raw deflate on several threads is worse: the benchmark would need a scheduler of its own, and the baseline would stop being plain zlib.

Wall time alone does not say what the threads cost, so I also want processor time. The child can read it from std::clock() just before it reports, which covers all its threads since the process began. That means the raw operations' processor time includes reading their files, and for deflate writing the streams, although their wall time leaves this out. I accept the difference because the component's figures include its file work too, but the comment at the top has to say so.

The processor time travels with the existing report line, so the child prints three numbers and InChild has to expect three. If only InChild changed, the sscanf count would not match and every operation would be declared failed, so these two places belong together. When the best of several runs is kept, the wall time and the processor time must come from the same run; taking the minimum of each separately could pair numbers that never occurred together. The peak memory stays the maximum over the runs, as it is today.

The thread count also has to reach the child. The extract operation already takes a directory between the archive name and the files, so compress takes its thread count in the same position, and the files begin at index 3 for both component operations. The raw operations keep theirs at index 2. A count that is not a number makes std::stoi throw, and the existing handler in RunOperation prints the exception's text and returns 1.

In Measure, four fixed slots and four separate printf calls no longer fit once the number of Compress lines depends on the machine. I turn the operations into a list in which each entry holds its title, its arguments, the path to clear before a run and the index of the raw operation it is compared with. The order within a round stays: raw deflate, then Compress, then raw inflate, which reads what raw deflate packed, then Extract. Each Compress run still starts without an old archive, and each Extract run without extracted files.

Each thread count writes an archive of its own. The component promises that an archive's bytes do not depend on the number of threads, and the report relies on this when it states one archive size and extracts from only one of the archives. Keeping them apart lets me compare them byte for byte after the last round and stop with an error if they differ. A speedup that came with different output would not be a comparable result, so I prefer a failure to a warning line. The comparison happens in the parent, outside every timed region, and because each operation runs in a freshly executed process, it cannot raise a reported memory peak.

The price is a longer run. A round starts four children today; on a machine with 8 threads it starts seven, and the temporary directory holds four archives instead of one. On a single core the number of children does not change. I think this is acceptable for a tool that someone starts by hand to get numbers.

One limit deserves attention when reading the results. Each member is deflated as one zlib stream on one thread, so a set of two members cannot gain from more than two threads. Its lines for 4 and 8 threads should look much like the line for 2. That is a property of the component and useful to see, so I do not hide those counts for sets with few members.

I would check this by running the benchmark with a small size and looking for one Compress line per count, ending at the machine's default, with Extract compared with raw inflate and not with raw deflate. Timings are not something a test should pin down. What can be checked reliably is that the archives are equal, which the benchmark now does itself on every run, and that the temporary files are gone afterwards, including the archive of each thread count.

@@ -1,10 +1,16 @@
 // Measures the archive component against raw zlib on the same bytes: Compress against deflate
 // (level 9, window bits 15, memory level 8) and Extract against inflate, for a set of many small
-// members and a set of few large ones. Each operation runs in a fresh process of its own that
-// times its work and reports its peak resident memory, so that all four are measured alike and
-// memory can be compared across member sizes. Raw zlib works in memory: its time leaves out
-// reading the files and writing the results, which the component's time includes; raw inflate
-// does not even keep its output.
+// members and a set of few large ones. Compress runs on one thread, as raw deflate does, and on
+// doubled numbers of threads up to the number it uses by default: the first shows what the
+// component costs, the others what its threads gain. The archives of all thread counts must be
+// the same, byte for byte.
+//
+// Each operation runs in a fresh process of its own that times its work and reports its processor
+// time and peak resident memory, so that all are measured alike and memory can be compared across
+// member sizes. Raw zlib works in memory: its time leaves out reading the files and writing the
+// results, which the component's time includes; raw inflate does not even keep its output. The
+// processor time is that of the whole process on all its threads, for raw zlib too, and so
+// includes the work on files everywhere.
 //
 //   archive_bench [MEGABYTES]     (the size of each file set; default 48)
 //
@@ -17,10 +23,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "archive/MemberDeflation.h"
 #include "archive/VornCompress.h"
 #include "base/FileStream.h"
 
@@ -95,12 +103,18 @@
   return peak;
 }
 
+// The processor time this process has used so far, on all its threads together.
+double CpuSeconds() {
+  return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
 struct TRun {
   double seconds = 0;
+  double cpuSeconds = 0;
   long peakMemory = 0;
 };
 
-// Runs this program again with arguments; the run prints its time and peak memory.
+// Runs this program again with arguments; the run prints its time, processor time and peak memory.
 TRun InChild(const std::vector<std::string>& arguments) {
   std::vector<std::string> copies = arguments;
   std::string self = "archive_bench";
@@ -127,7 +141,8 @@
   waitpid(child, &status, 0);
   TRun run;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(report.c_str(), "%lf %ld", &run.seconds, &run.peakMemory) != 2) {
+      std::sscanf(report.c_str(), "%lf %lf %ld", &run.seconds, &run.cpuSeconds,
+                  &run.peakMemory) != 3) {
     std::fprintf(stderr, "the measured operation %s failed\n", arguments[0].c_str());
     std::exit(1);
   }
@@ -187,12 +202,13 @@
 }
 
 // One measured operation, in the process the parent started:
-//   compress ARCHIVE FILE...   extract ARCHIVE DIRECTORY FILE...
-//   rawdeflate PACKED FILE...  rawinflate PACKED
+//   compress ARCHIVE THREADS FILE...  extract ARCHIVE DIRECTORY FILE...
+//   rawdeflate PACKED FILE...         rawinflate PACKED
 int RunOperation(const std::vector<std::string>& arguments) {
   try {
     const std::string& operation = arguments.at(0);
-    const std::vector<std::string> files(arguments.begin() + (operation == "extract" ? 3 : 2),
+    const bool withComponent = operation == "compress" || operation == "extract";
+    const std::vector<std::string> files(arguments.begin() + (withComponent ? 3 : 2),
                                          arguments.end());
     double seconds = 0;
     if (operation == "rawdeflate") {
@@ -203,6 +219,7 @@
       archive::TVornCompress component(nullptr);
       component.SetCompressedFile(arguments.at(1));
       component.SetFilesToProcess(files);
+      if (operation == "compress") component.SetCompressThreads(std::stoi(arguments.at(2)));
       const auto start = Clock::now();
       if (operation == "compress") {
         component.Compress(archive::TlzhCommand::lzcOverwrite, 0);
@@ -212,11 +229,68 @@
       }
       seconds = Seconds(start);
     }
-    std::printf("%.6f %ld\n", seconds, PeakMemory());
+    std::printf("%.6f %.6f %ld\n", seconds, CpuSeconds(), PeakMemory());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
+  }
+}
+
+// One line of the report: an operation and the best of its runs.
+struct TMeasurement {
+  std::string title;
+  std::vector<std::string> arguments;
+  // The file or directory to remove before each run; empty when there is none.
+  std::string stale;
+  // The index of the measurement that this one's rate is compared with, or -1.
+  int baseline = -1;
+  TRun best{1e9, 0, 0};
+
+  // Counts run in: the times of the fastest run are kept, and the highest peak memory of all.
+  void Take(const TRun& run) {
+    if (run.seconds < best.seconds) {
+      best.seconds = run.seconds;
+      best.cpuSeconds = run.cpuSeconds;
+    }
+    best.peakMemory = std::max(best.peakMemory, run.peakMemory);
+  }
+};
+
+// The numbers of threads Compress is measured on: 1, doubled for as long as it stays below the
+// component's default, and that default.
+std::vector<int> ThreadCounts() {
+  const int most = std::max(1, archive::TMemberDeflation::MachineThreads());
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// Ends the program unless all archives hold the same bytes: only then did Compress do the same
+// work on every number of threads, and one archive can stand for all.
+void CheckSameArchives(const std::vector<std::string>& archives) {
+  const std::vector<uint8_t> first = ReadAll(archives.front());
+  for (size_t i = 1; i < archives.size(); ++i) {
+    if (ReadAll(archives[i]) == first) continue;
+    std::fprintf(stderr, "the archives %s and %s differ\n", archives.front().c_str(),
+                 archives[i].c_str());
+    std::exit(1);
+  }
+}
+
+void Report(const std::vector<TMeasurement>& measurements, double megabytes) {
+  for (const auto& measurement : measurements) {
+    const TRun& best = measurement.best;
+    char comparison[64] = "";
+    if (measurement.baseline >= 0) {
+      const TMeasurement& baseline = measurements[static_cast<size_t>(measurement.baseline)];
+      std::snprintf(comparison, sizeof comparison, "%.2fx %s", baseline.best.seconds / best.seconds,
+                    baseline.title.c_str());
+    }
+    std::printf("  %-19s  %7.1f MiB/s  %-18s  CPU %6.2f s   peak memory %6.1f MiB\n",
+                measurement.title.c_str(), megabytes / best.seconds, comparison, best.cpuSeconds,
+                static_cast<double>(best.peakMemory) / 1024.0);
   }
 }
 
@@ -226,47 +300,46 @@
   std::printf("%s: %d files of %.1f MiB, %.1f MiB in all\n", title, count,
               static_cast<double>(size) / kMegabyte, megabytes);
 
-  const std::string archiveName = root + "/files.1";
+  const std::string extracted = root + "/out";
   const std::string packed = root + "/raw.z";
   const auto withFiles = [&](std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), set.files.begin(), set.files.end());
     return arguments;
   };
-  const std::vector<std::string> rawDeflate = withFiles({"rawdeflate", packed});
-  const std::vector<std::string> rawInflate{"rawinflate", packed};
-  const std::vector<std::string> compress = withFiles({"compress", archiveName});
-  const std::vector<std::string> extract = withFiles({"extract", archiveName, root + "/out"});
+
+  // In the order of a round: raw inflate reads what raw deflate packed, Extract the archive that
+  // Compress made on its default number of threads.
+  std::vector<TMeasurement> measurements;
+  const int rawDeflate = 0;
+  measurements.push_back({"raw deflate", withFiles({"rawdeflate", packed}), {}, -1});
+  std::vector<std::string> archives;
+  for (const int threads : ThreadCounts()) {
+    const std::string number = std::to_string(threads);
+    archives.push_back(root + "/threads" + number + ".1");
+    measurements.push_back({"Compress, " + number + (threads == 1 ? " thread" : " threads"),
+                            withFiles({"compress", archives.back(), number}), archives.back(),
+                            rawDeflate});
+  }
+  const int rawInflate = static_cast<int>(measurements.size());
+  measurements.push_back({"raw inflate", {"rawinflate", packed}, {}, -1});
+  measurements.push_back(
+      {"Extract", withFiles({"extract", archives.back(), extracted}), extracted, rawInflate});
 
   // In turns, each run starting as a first installation would (no archive, no extracted files);
   // the best run counts, since other work on the machine only ever makes a run slower.
-  TRun best[4];
-  for (auto& run : best) run.seconds = 1e9;
-  const auto take = [](TRun& kept, const TRun& run) {
-    kept.seconds = std::min(kept.seconds, run.seconds);
-    kept.peakMemory = std::max(kept.peakMemory, run.peakMemory);
-  };
   for (int run = 0; run < kRuns; ++run) {
-    take(best[0], InChild(rawDeflate));
-    std::filesystem::remove(archiveName);
-    take(best[1], InChild(compress));
-    take(best[2], InChild(rawInflate));
-    std::filesystem::remove_all(root + "/out");
-    take(best[3], InChild(extract));
-  }
-  const double archiveMegabytes = static_cast<double>(std::filesystem::file_size(archiveName)) / kMegabyte;
-  const auto rate = [&](const TRun& run) { return megabytes / run.seconds; };
-  const auto memory = [](const TRun& run) { return static_cast<double>(run.peakMemory) / 1024.0; };
-  std::printf("  raw deflate  %7.1f MiB/s                  peak memory %6.1f MiB\n", rate(best[0]),
-              memory(best[0]));
-  std::printf("  Compress     %7.1f MiB/s  %.2fx deflate   peak memory %6.1f MiB   archive %.1f MiB\n",
-              rate(best[1]), rate(best[1]) / rate(best[0]), memory(best[1]), archiveMegabytes);
-  std::printf("  raw inflate  %7.1f MiB/s                  peak memory %6.1f MiB\n", rate(best[2]),
-              memory(best[2]));
-  std::printf("  Extract      %7.1f MiB/s  %.2fx inflate   peak memory %6.1f MiB\n", rate(best[3]),
-              rate(best[3]) / rate(best[2]), memory(best[3]));
+    for (auto& measurement : measurements) {
+      if (!measurement.stale.empty()) std::filesystem::remove_all(measurement.stale);
+      measurement.Take(InChild(measurement.arguments));
+    }
+  }
+  CheckSameArchives(archives);
+  Report(measurements, megabytes);
+  std::printf("  archive of %.1f MiB, the same on every number of threads\n",
+              static_cast<double>(std::filesystem::file_size(archives.back())) / kMegabyte);
   std::filesystem::remove_all(root + "/in");
-  std::filesystem::remove_all(root + "/out");
-  std::filesystem::remove(archiveName);
+  std::filesystem::remove_all(extracted);
+  for (const auto& name : archives) std::filesystem::remove(name);
   std::filesystem::remove(packed);
 }
 
